The tree comparison spells out the same list walk four times: for properties, value elements, collection items and child objects. Each copy checks that both lists have the same length, words the mismatch message, loops by index and stops at the first difference. Only the comparison of a single entry really differs, and it is hard to pick out among the repeated lines. A fix to the walk has to be made four times to stay consistent. State those shared steps once, so that each list shows just what is particular to it. Results and message texts must stay exactly as they are.

The code compares two trees and reports the first mismatch as text. Four lists are walked on the way: the properties, the elements of a value list, the items of a collection, and the children of an object. Each walk opens with a size comparison that returns a message of the form path, colon, count, "vs", count and a noun. It then runs an index loop that returns as soon as one entry reports a difference, and it ends with an empty result. The only variation in this frame is the noun: "properties", "elements", "items" or "children".

None of this is wrong today, but the repetition has a cost. The size check is what makes it safe to read b[i] while looping up to a.size(), so it is a precondition of the loop and not just another comparison. With four copies, that relation has to be preserved four times, and a fifth list would probably begin life as another paste. The interesting part of each function, such as the name check for properties or the path prefix for children, sits between lines that say nothing specific.

I want one function template, CompareEach, that owns the length check, the message and the early return. It takes the two vectors, the path, the noun and a callable that compares the entries at a given index. Because the callable is invoked only after the sizes have been found equal, it may index either list freely. The comment on the template should state this guarantee, since the callers rely on it.

I considered sharing only the message through a small function that takes two sizes. That would leave the loop and both returns in every place, and each caller would still have to remember to test the result before looping. At the other extreme, a template that calls Compare on each pair by itself would suit value elements, but not the rest. Properties need their name checked first, items have an optional order, and children go through FirstDifference and gain a " / " separator. A callable covers all of these without special cases.

The callable receives just the index, not the two entries. The paths need the index anyway, as in "[1]" for an element or "<1>" for an item, and the existing bodies already refer to a[i] and b[i]. Keeping that form lets the name check and the order check stay word for word as they are, and it avoids new parameter names that would shadow the outer a and b. A lambda that captures by reference is safe here, because CompareEach calls it immediately and never stores it.

Return types need a little care. The lambda for properties returns a std::string in one branch and a Difference in another, so its return type cannot be deduced and has to be written out as Difference. The same applies to items and children. For value elements the body is a single call to Compare, which already yields a Difference, so deduction is enough. The template has to come before the Compare overloads that use it. It does not call Compare by name itself, so the forward declaration for Value can keep its present place and purpose.

Take a value list at path "Form1: TForm: property 2 (Items)" that holds three elements on one side and two on the other. The present lines return "Form1: TForm: property 2 (Items): 3 vs 2 elements" before looking at any element. CompareEach builds the same text from the same path and counts, followed by a space and the noun "elements". If both lists hold two elements and only the second pair differs, index 0 gives an empty result. Index 1 is then compared with "[1]" appended to the path, and that result is returned, exactly as now.

For children, suppose Form1 of class TForm holds one Button1 of class TButton on each side, and the two buttons differ only in the value of their first property, Left. The nested call reports the mismatch relative to the button, and the present loop puts the form's path and " / " in front of it. The result is "Form1: TForm / Button1: TButton: property 0 (Left): value". The lambda applies the same prefix inside the child comparison, so CompareEach passes the finished text through untouched. Two empty child lists still give an empty result, because the loop body never runs.

One side effect deserves a thought: each nested level now passes through CompareEach and a lambda as well, so an unoptimised build uses more stack for deeply nested trees. The recursion itself is as deep as before, and the readers probably limit nesting, but that still has to be checked. The text form fuzzer calls FirstDifference and tests whether the returned optional holds anything. Its signature stays the same, so that caller needs no change.

A test should pin the exact strings, because they are the only thing that could drift. I would cover a count mismatch for each of the four nouns, a difference at a later index to show that the walk goes past equal entries, and two differences in one list to show that the first wins. Properties in swapped order should still report a name mismatch at index 0, since matching is by position. The introductory comment also needs a sentence about the shared walk, so that a reader knows where the length check lives.

@@ -3,8 +3,9 @@
  * or an empty optional when they agree. FirstDifference checks a node's own entry, then its
  * properties, then its children by calling itself. The Compare overloads handle what a property
  * holds, calling each other because a value can contain lists and collection items that contain
- * values again. Each level extends the path it was given, so the innermost mismatch returns with
- * its full location.
+ * values again. CompareEach holds the steps shared by the lists walked here: check that both sides
+ * have the same length, then stop at the first index that differs. Each level extends the path it
+ * was given, so the innermost mismatch returns with its full location.
  */
 #include "tree_equal.h"
 
@@ -21,44 +22,48 @@
 
 using Difference = std::optional<std::string>;
 
+// Walks two lists by index and returns the first difference that compareAt(i) reports. The lengths
+// are checked first, so compareAt may index either list. The noun names the entries in the message
+// about differing lengths.
+template <typename T, typename CompareAt>
+Difference CompareEach(const std::vector<T>& a, const std::vector<T>& b, const std::string& path, const char* noun,
+                       const CompareAt& compareAt) {
+  if (a.size() != b.size())
+    return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " " + noun;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (auto d = compareAt(i)) return d;
+  return {};
+}
+
 // Declared ahead because the list overloads below call it, while its own definition calls them for
 // nested lists and items.
 Difference Compare(const Value& a, const Value& b, const std::string& path);
 
 Difference Compare(const std::vector<Property>& a, const std::vector<Property>& b, const std::string& path) {
-  if (a.size() != b.size())
-    return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " properties";
   // Properties are matched by index, so the same set in another order counts as a difference.
-  for (size_t i = 0; i < a.size(); ++i) {
+  return CompareEach(a, b, path, "properties", [&](size_t i) -> Difference {
     const std::string here = path + ": property " + std::to_string(i) + " (" + a[i].name + ")";
     if (a[i].name != b[i].name) return here + ": name vs " + b[i].name;
-    if (auto d = Compare(a[i].value, b[i].value, here)) return d;
-  }
-  return {};
+    return Compare(a[i].value, b[i].value, here);
+  });
 }
 
 Difference Compare(const std::vector<Value>& a, const std::vector<Value>& b, const std::string& path) {
-  if (a.size() != b.size())
-    return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (auto d = Compare(a[i], b[i], path + "[" + std::to_string(i) + "]")) return d;
-  return {};
+  return CompareEach(a, b, path, "elements",
+                     [&](size_t i) { return Compare(a[i], b[i], path + "[" + std::to_string(i) + "]"); });
 }
 
 Difference Compare(const std::vector<CollectionItem>& a, const std::vector<CollectionItem>& b,
                    const std::string& path) {
-  if (a.size() != b.size())
-    return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " items";
-  for (size_t i = 0; i < a.size(); ++i) {
+  return CompareEach(a, b, path, "items", [&](size_t i) -> Difference {
     const std::string here = path + "<" + std::to_string(i) + ">";
     // Presence must agree before either order is dereferenced below; after this line, testing one
     // side is enough.
     if (a[i].order.has_value() != b[i].order.has_value()) return here + ": order present in one only";
     if (a[i].order)
       if (auto d = Compare(*a[i].order, *b[i].order, here + " order")) return d;
-    if (auto d = Compare(a[i].properties, b[i].properties, here)) return d;
-  }
-  return {};
+    return Compare(a[i].properties, b[i].properties, here);
+  });
 }
 
 // Floats compare by their bits: a round trip must not turn -0 into 0.
@@ -84,12 +89,11 @@
   if (a.position)
     if (auto d = Compare(*a.position, *b.position, path + " position")) return d;
   if (auto d = Compare(a.properties, b.properties, path)) return d;
-  if (a.children.size() != b.children.size())
-    return path + ": " + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()) + " children";
   // A nested result reads like "Form1: TForm / Button1: TButton: property 0 (Left): value".
-  for (size_t i = 0; i < a.children.size(); ++i)
+  return CompareEach(a.children, b.children, path, "children", [&](size_t i) -> Difference {
     if (auto d = FirstDifference(a.children[i], b.children[i])) return path + " / " + *d;
-  return {};
+    return {};
+  });
 }
 
 }  // namespace fuzz
